When an effect on a stream or on the mixer's output goes unstable and starts producing NaN, infinity or absurdly large samples, the engine mixes that output as it is. One bad effect on one stream can therefore ruin the whole mix and what the encoders send out. A station needs its programme to stay on air. In any block where a channel's effects produce such output, that channel should be heard without its effects. Effects whose output is sane, including output well past full scale, must sound exactly as they do today.

There are two places where effects touch audio. In the voice path, `s.cbFx.run(take_, take)` works in place on the frames just read from the ring. In the mixer path, `mixerFx_.run(mix_, frames)` works in place on the summed bus. In both cases the next code takes whatever the chain left in the buffer, and nothing checks it. The audio that went in is already overwritten, so there is nothing to fall back on.

That matters because these effects include recursive ones. A biquad that becomes unstable, or is given a bad parameter, grows without bound and then produces infinity and NaN. A NaN added to the bus makes that bus sample NaN, whatever the other streams contribute. It then reaches the mixer's own effects, and `feedTaps` passes it through `tapLimiter_` on the way to the encoders. The limiter keeps a running sum for its gain, so a NaN probably stays in it until it is next reset.

Take a voice with two frames, 0.5 and -0.25 in each, whose chain returns 0.6, -0.3, NaN, NaN. Today `take_` holds exactly those four values after the chain, and the two NaN samples go on towards the mix. With the check in place, the block is recognised as broken and `take_` goes back to 0.5, -0.25, 0.5, -0.25. The stream is heard dry for that block and the other streams are unaffected.

NaN and infinity alone are too narrow a test. A diverging filter passes through enormous finite values first, and those would swamp the mix just before the NaN arrives. So I also need a magnitude limit, and it has to sit far above anything legitimate, because effects are allowed to lift audio past full scale and the limiter exists for that case. I choose 1000.0, which is 60 dB over full scale. An input of 0.5 that comes out as 4.0 is left at 4.0, while one that comes out as 1200.0 causes the block to be replaced by its input. Writing the comparison as "magnitude at most the limit" and treating everything else as bad catches NaN as well, since every ordered comparison with NaN is false.

The fallback could be silence instead of the dry audio. That would be simpler, needing no copy, but on the mixer's output it would turn one broken effect into dead air, which is the outcome most worth avoiding. Dry audio keeps the programme going. Nor do I want to keep the good part of a broken block and switch to dry at the first bad sample. The samples just before that point are the ones that are running away, so keeping them would preserve the loudest part of the fault.

Bypassing only the faulty effect would be more precise, but besides `add` and `remove` `FxChain` offers only `run` over all its effects and `size`, not access to each one. Bypassing the whole chain for the block needs nothing new from it. It also means that when several effects share a chain, the healthy ones drop out together with the broken one, which is acceptable for a fault condition.

The dry copy needs a buffer of one block, and the audio thread must not allocate. `tapBlock_` is already the right size and is only working space: `feedTaps` overwrites it from `mix_` before using it. The voices and the mixer chain can therefore borrow it in turn, as each finishes with its copy before the next begins. Voices mixed straight to the card borrow it after `feedTaps` has converted its contents to `pcm_`, so they do not disturb the encoders either. I note the sharing there, because a later change that expects the buffer to persist would break.

Both call sites should share one helper, so that the rule is the same for a stream and for the mixer. An empty chain returns at once, without a copy or a scan, so channels without effects pay almost nothing. For the others the cost is one copy and one pass over the block, plus a second copy when a broken block is put back. The pass has no early exit, so its work is the same for good and bad blocks.

An effect that holds NaN in its state will probably keep producing it, so its chain stays bypassed block after block. The existing `ResetFx` command is the way back: it makes the effect forget its state, and the next block with sane output is used again. I don't reset automatically, since bad parameters would only break the effect again. The switch between processed and dry audio happens at a block boundary and may click, and a look-ahead effect's delay disappears while it is bypassed.

A test should use a small `Effect` subclass that writes NaN, infinity or 1200.0 on demand. It should check that the stream's input reaches the bus unchanged, that a second stream still adds correctly, and that the same holds for an effect on the mixer. It should also check that an output of 4.0 passes untouched, and that processed audio returns once the effect behaves again.

@@ -7,6 +7,39 @@
 #include "audio/studio_ring.h"
 
 namespace tw::audio {
+
+namespace {
+
+// The largest sample a chain of effects may give: 60 dB over full scale. Effects may lift the
+// audio past full scale, but what goes beyond this is an effect that runs away.
+constexpr float kMaxFxPeak = 1000.0f;
+
+// Whether every sample is a number within kMaxFxPeak. NaN fails the comparison, and so counts as
+// out of bounds like infinity does. No early way out: a block costs the same, good or bad.
+bool withinFxPeak(const float* block, std::size_t samples) {
+    int wild = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        wild |= std::fabs(block[i]) <= kMaxFxPeak ? 0 : 1;
+    }
+    return wild == 0;
+}
+
+// Runs the chain on `frames` frames in place. When what comes out is out of bounds, the block is
+// put back as it went in: a broken effect is heard as if it were switched off, and does not
+// spoil what the block is mixed with. `dry` is working space for a block of the same size.
+void runGuarded(FxChain& chain, float* block, float* dry, std::size_t frames) {
+    if (chain.size() == 0) {
+        return;
+    }
+    const std::size_t samples = frames * kMixChannels;
+    std::memcpy(dry, block, samples * sizeof(float));
+    chain.run(block, frames);
+    if (!withinFxPeak(block, samples)) {
+        std::memcpy(block, dry, samples * sizeof(float));
+    }
+}
+
+}  // namespace
 
 std::uint32_t packLevel(float left, float right) {
     auto scale = [](float peak) {
@@ -91,6 +124,8 @@
             (c.source ? c.source->cbFx : mixerFx_).remove(c.fx);
             break;
         case Command::Type::ResetFx:
+            // Also the way back for an effect that broke: while its state is bad, runGuarded
+            // plays the channel without its effects.
             c.fx->reset();
             break;
         case Command::Type::RemoveTap:
@@ -129,7 +164,9 @@
     s.stalled.store(take < frames && !complete, std::memory_order_relaxed);
     r.samples.read(take_, take * kMixChannels);
     if (take > 0) {
-        s.cbFx.run(take_, take);  // the stream's effects work before its volume
+        // The stream's effects work before its volume. If they break, the stream goes on
+        // without them and the other voices do not suffer.
+        runGuarded(s.cbFx, take_, tapBlock_, take);
     }
     float pl = v.peakL, pr = v.peakR;
     // The loudness stage is a factor under the volume; at 1 it changes no sample.
@@ -212,7 +249,9 @@
     }
     if (mixerRunning_) {
         mixTarget(Target::Mixer, mix_, frames);
-        mixerFx_.run(mix_, frames);
+        // If the master effects break, the level, the bus, the card and the encoders get the
+        // mix without them.
+        runGuarded(mixerFx_, mix_, tapBlock_, frames);
         // The peaks in locals (as members they would be stored at every frame), two frames a
         // step with a peak each, so that a frame's peak does not wait for the comparison of the
         // frame before.
@@ -269,6 +308,7 @@
     if (tapCount_ == 0) {
         return;
     }
+    // Between calls the block is also runGuarded's working space: nothing in it is kept.
     std::memcpy(tapBlock_, mix_, frames * kMixChannels * sizeof(float));
     tapLimiter_.process(tapBlock_, frames);
     for (std::size_t i = 0; i < frames * kMixChannels; ++i) {
